The high-DPI window tests take their conditions for granted. Neither the main window test nor the two editor tests check that their own window is per-monitor DPI aware and drawn at 144 DPI, so in a process or prefix without that scale the pointer round trip can pass without proving anything about physical pixels. Its playback half also passes if the pointer never left the recorded pixel beforehand, and the font comparisons hold for a height of zero. These tests should fail, with a clear reason, when such a condition is not met. No existing check may be weakened.

The pointer test claims that a recorded position plays back to the same physical pixel. It moves the pointer to 901 677 with SetCursorPos, looks for MOVE_CURSOR 901 677 in the recorded code, plays the code and compares GetCursorPos with the same two numbers. All of these numbers come from one process, so they can agree with each other in any unit that process happens to see.

That is the first hole. Windows translates pointer coordinates for a process that is not DPI aware, both when it sets the position and when it reads it. At 144 DPI such a process asks for 901 677 and the pointer goes to about 1351 1015 in physical pixels, provided the screen is that large. Reading it back gives roughly 901 677 again. The comment beside the pixel says that the position would read 601 451 in 96-DPI units, but that holds only if the test itself sees physical pixels, and nothing in this test establishes that.

A prefix at 96 DPI has the same effect by a simpler route: there is no conversion to get wrong, so the round trip succeeds whatever the program does about scaling. The test whose name starts with TheDesktopIsAt144Dpi covers the desktop, but it is a separate test. When the pointer test is run alone through a filter, or when someone reads only its result, that protection is gone.

The second hole is in the playback half. Before the preview play, the test calls SetCursorPos(40, 40) and ignores the result. If that call fails, the pointer is still where the recording left it, at 901 677. A play that moves nothing then satisfies both comparisons. The check is meaningful only if the pointer was demonstrably elsewhere before the play.

The third hole concerns fonts. The editor layout test reads fontHeight from the name box, expects the code box to have the same height, and after the move compares both with AtOtherMonitor(fontHeight). With a real height of -18, the other monitor should show -12, since 96/144 is two thirds, and the comparison means something. With a height of 0, which is probably what the probe returns for a control without a font, the expected value is 0 as well, so the comparisons hold without any rescaling. The main window test passes its macro list as the font control and probably depends on the same assumption.

I want each window test to establish its own condition on the window it is about to examine. IsDrawnAtTheDesktopScale takes that window and requires PER_MONITOR_AWARE from DpiAwareness and DESKTOP_DPI from DpiOfWindow. Asking the window is better than asking the desktop, because an unaware process on a correct 144 DPI desktop still draws its windows at 96. It is also better than checking once per suite, since the awareness that matters is the one the tested window was created with.

I return an AssertionResult instead of putting expectations inside the helper. The caller then decides whether to stop, and the failure message carries the value found: an unaware window, for instance, reports that its awareness is 0 and not 2. The main window script runs in a lambda that returns void, so ASSERT_TRUE is allowed there. It ends only the script, and RunWindowToExit still sends the exit command afterwards.

For the editor there is a further detail. Open() contains ASSERT_NE(editor, nullptr), but a fatal assertion in a helper returns only from that helper. Today a failed Open() is followed by LayoutProblems and control lookups on a null window, which buries the one useful message. OpenAtTheDesktopScale wraps Open() in ASSERT_NO_FATAL_FAILURE and then checks the scale, and both editor tests call it through the same macro, so a missing or wrongly scaled editor stops the test at once.

The editor fixture also initialises the common controls before it calls BecomePerMonitorDpiAware, although the declaration of that function asks for it to be called before any window. I doubt that InitCommonControlsEx creates a window, so this is probably harmless today. Since the tests now insist on the awareness, it makes sense to request it first and leave no question about the order.

For the pointer, PointerIsAt reads the position and compares both coordinates, and PutPointerAt combines SetCursorPos with that check. I use it for the starting point, for the recorded pixel and again before the play. If the move to 40 40 fails, the present code passes with the pointer still at 901 677. The new code fails before the play with a message saying that the pointer is at 901 677 and not at 40 40. In the normal case, the read-back gives 40 40 and the play has to bring the pointer to 901 677 itself.

PutPointerAt uses expectations, not assertions, on purpose. One of its calls comes after the click on IDC_RECORD, while recording is in progress. Leaving the test there would skip the Pause key that finishes the recording, and the fixture would destroy the editor with the recorder still active. A failed expectation marks the test as failed just as surely and lets the recording end in the usual way.

The final comparison becomes EXPECT_TRUE(PointerIsAt(pixel)). It demands the same two coordinates as the separate comparisons did, so it loses no strictness. It also reports a failed GetCursorPos as such, where today the zero-initialised POINT would show up as a puzzling 0 0.

For the fonts, FontShowsTheScale requires that the height differs from its own AtOtherMonitor value. That rejects 0 and any height so small that rounding hides the change, which is more to the point than comparing with zero. For -18 against -12 it passes. I apply it to the macro list and to the editor's name box; the code box is already required to match the name box.

I considered comparing with physical coordinates obtained independently of the process's awareness. That would add another platform call whose behaviour varies between system versions, whereas a per-monitor aware process already sees physical pixels. What the tests should pin down is therefore the awareness, the DPI, a starting point away from the target and a font height that can change. All of these should hold with the program as it stands, because the existing desktop test demands the same awareness and DPI of a plain window, and the recording already depends on the pointer reaching 901 677.

@@ -1,6 +1,7 @@
 // Keyloom on a desktop at 144 DPI (a prefix of its own at that scale): the main window and the
 // editor are laid out whole, follow a move to a monitor of another scale and back, and a
-// pointer position that the recorder writes plays back to the same physical pixel.
+// pointer position that the recorder writes plays back to the same physical pixel. Each window
+// is first checked to be drawn at that scale, so that no test passes for want of it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -21,8 +22,46 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::IsEmpty;
 using namespace editor_test;
+
+// Whether the window is drawn at the desktop's scale by a process that sees physical pixels. The
+// system converts positions for a process that is not DPI aware, both when it sets and when it
+// reads them, so they would agree with each other whatever the program does.
+AssertionResult IsDrawnAtTheDesktopScale(HWND window) {
+    if (!window) return AssertionFailure() << "there is no window";
+    const int awareness = DpiAwareness(window);
+    if (awareness != PER_MONITOR_AWARE)
+        return AssertionFailure() << "the window's DPI awareness is " << awareness << ", not "
+                                  << PER_MONITOR_AWARE;
+    const UINT dpi = DpiOfWindow(window);
+    if (dpi != DESKTOP_DPI)
+        return AssertionFailure() << "the window is drawn at " << dpi << " DPI, not at "
+                                  << DESKTOP_DPI;
+    return AssertionSuccess();
+}
+
+// Whether the control's font has another height on the other monitor. One that has not, such as
+// a height of 0, would pass for a font that follows the scale.
+AssertionResult FontShowsTheScale(HWND control) {
+    const LONG height = FontHeight(control);
+    if (AtOtherMonitor(height) == height)
+        return AssertionFailure() << "a font height of " << height << " is the same at both scales";
+    return AssertionSuccess();
+}
+
+// Whether the pointer is at the pixel, as this process sees it.
+AssertionResult PointerIsAt(POINT pixel) {
+    POINT at{};
+    if (!GetCursorPos(&at)) return AssertionFailure() << "the pointer's position cannot be read";
+    if (at.x != pixel.x || at.y != pixel.y)
+        return AssertionFailure() << "the pointer is at " << at.x << " " << at.y << ", not at "
+                                  << pixel.x << " " << pixel.y;
+    return AssertionSuccess();
+}
 
 TEST(HighDpiDesktopTest, TheDesktopIsAt144DpiAndTheProgramsAskForPerMonitorAwareness) {
     EXPECT_EQ(DesktopDpi(), static_cast<int>(DESKTOP_DPI)) << "the prefix's LogPixels";
@@ -66,9 +105,12 @@
 
 TEST_F(MainWindowAtHighDpiTest, IsLaidOutWholeAndFollowsAMoveToAnotherScaleAndBack) {
     Run([&](HWND window) {
+        ASSERT_TRUE(IsDrawnAtTheDesktopScale(window));
+        const HWND list = GetDlgItem(window, IDC_MACRO_LIST);
+        EXPECT_TRUE(FontShowsTheScale(list));
         EXPECT_EQ(PlaceOf(window, IDC_MAIN_BANNER).right, ClientOf(window).right)
             << "the banner spans the window";
-        ExpectToFollowAMoveAndBack(window, GetDlgItem(window, IDC_MACRO_LIST), [&] {
+        ExpectToFollowAMoveAndBack(window, list, [&] {
             EXPECT_EQ(PlaceOf(window, IDC_MAIN_BANNER).right, ClientOf(window).right);
         });
     });
@@ -77,8 +119,20 @@
 class EditorAtHighDpiTest : public EditorWindowTest {
   protected:
     static void SetUpTestSuite() {
+        BecomePerMonitorDpiAware();  // before anything that could make a window
         EditorWindowTest::SetUpTestSuite();
-        BecomePerMonitorDpiAware();
+    }
+    // Opens the editor and makes sure of the scale the test is about. A fatal failure in here
+    // ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenAtTheDesktopScale() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_TRUE(IsDrawnAtTheDesktopScale(editor));
+    }
+    // Moves the pointer and makes sure that it went there. Not fatal, so that a recording under
+    // way is still finished.
+    static void PutPointerAt(POINT pixel) {
+        EXPECT_TRUE(SetCursorPos(pixel.x, pixel.y) != FALSE);
+        EXPECT_TRUE(PointerIsAt(pixel));
     }
     static void HoldKey(WORD virtualKey) {
         SendKey(virtualKey, false);
@@ -89,8 +143,9 @@
 };
 
 TEST_F(EditorAtHighDpiTest, IsLaidOutWholeAndFollowsAMoveToAnotherScaleAndBack) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenAtTheDesktopScale());
     EXPECT_THAT(LayoutProblems(editor), IsEmpty());
+    EXPECT_TRUE(FontShowsTheScale(Control(IDC_EDITOR_NAME)));
     const LONG fontHeight = FontHeight(Control(IDC_EDITOR_NAME));
     EXPECT_EQ(FontHeight(Control(IDC_CODE)), fontHeight) << "the code at the dialog font's height";
     const RECT opened = WindowRectOf(editor);
@@ -129,12 +184,13 @@
 
 TEST_F(EditorAtHighDpiTest, ARecordedPointerPositionPlaysBackToTheSamePixel) {
     settings.macroDelay = 20;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenAtTheDesktopScale());
+    const POINT away{40, 40};
     const POINT pixel{901, 677};  // in 96-DPI units it would read 601 451
-    SetCursorPos(40, 40);
+    PutPointerAt(away);
     Click(IDC_RECORD);  // the start box is answered; the recorder then samples on its own
     PumpFor(100);
-    SetCursorPos(pixel.x, pixel.y);
+    PutPointerAt(pixel);
     INPUT nudge{};  // the recorder follows the mouse: a move of nothing reports where it is
     nudge.type = INPUT_MOUSE;
     nudge.mi.dwFlags = MOUSEEVENTF_MOVE;
@@ -146,14 +202,11 @@
     const std::string code = Code();
     EXPECT_NE(code.find("MOVE_CURSOR 901 677\r\n"), std::string::npos) << code;
 
-    SetCursorPos(40, 40);
+    PutPointerAt(away);  // left at the recorded pixel, it would be there without any play
     GetAsyncKeyState(VK_ESCAPE);
     GetAsyncKeyState(VK_PAUSE);
     Click(IDC_PREVIEW_PLAY);
-    POINT at{};
-    GetCursorPos(&at);
-    EXPECT_EQ(at.x, pixel.x);
-    EXPECT_EQ(at.y, pixel.y);
+    EXPECT_TRUE(PointerIsAt(pixel)) << "the play brings the pointer to the recorded pixel";
 }
 
 }  // namespace
